While a cell of the grid is being edited, a mistyped text cannot be dropped in one step: Escape does nothing for the editor, and leaving the cell writes the text back. Escape should give the cell's own text back to the editor, which stays open, and should not reach the surrounding window then. When there is no typed change, Escape should work as it does today.

The event filter on `m_editor` looks at key presses only for Tab, Backtab and the arrow keys. Escape gets no treatment there, so the line edit receives it, has no use for it, and the key probably travels on to the dialog that holds the page. Leaving a cell writes the editor's text back and raises `Change`, so a user who mistypes has to repair the text by hand or undo it step by step. Some handlers of `Change` read the current cell and convert what they find, which makes a half-typed value more than a cosmetic matter.

I want Escape to act in two stages. While the editor holds typed text, the key puts the cell's text back and goes no further. Once nothing is typed, it passes through as before, so the dialog can still be cancelled from the keyboard. I keep the editor open instead of hiding it, because it normally stands over the current cell, and the user most likely wants to type again. Leaving the cell afterwards still commits, but what it commits is the restored text.

To decide whether something is typed, I use `QLineEdit::isModified()` and not a comparison of the editor's text with the cell's. `setText` clears that flag and user input sets it, so a restored editor counts as unmodified at once. A comparison could stay unequal for good if the line edit ever held a cell's text in a shortened form, and then Escape would never get out of the editor. The text to restore comes from `TextMatrix(m_edRow, m_edCol)`, the cell where the editor was opened, so a value that the program has written there meanwhile is respected. That call raises an error if the cell no longer exists. I therefore run it under `vb::resumeNext` and swallow the key only when the step succeeds.

A key press alone is not enough. If the window has a shortcut on Escape, Qt offers the key first as a `ShortcutOverride` event, and the shortcut wins unless the focus widget accepts that event. The filter has to accept it under the same condition, so I put the condition into one small helper that both cases use. The helper asks for Escape without modifiers, which leaves combinations such as Shift+Escape alone.

Take a cell holding "0.00" in which the user types until the editor shows "0.0x". Today Escape leaves "0.0x" in the editor. With the new handling the editor shows "0.00" again, is still open, and the filter returns true. A second Escape finds `isModified()` false and goes the ordinary way. A test should type through key events or `insert`, since `setText` would not mark the editor as modified. It should pin down the restored text, that `EditorShown()` stays true, that `Change` is not raised by the key itself, and that the second Escape is not consumed by the filter.

@@ -358,6 +358,17 @@
     m_shown = false;
 }
 
+namespace {
+
+// Whether the key is a plain Escape and the editor holds typed text for it to take back. setText
+// clears the modified flag, so an editor just opened or just restored leaves Escape to the window.
+bool takesBackText(const QKeyEvent &key, const QLineEdit &editor) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+           editor.isModified();
+}
+
+} // namespace
+
 bool grd::editorKey(int key, Qt::KeyboardModifiers modifiers) {
     // The editor reopens on the new cell and keeps the focus; handing the
     // focus to the grid first would commit the new cell at once.
@@ -367,8 +378,24 @@
 bool grd::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_editor) {
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes back as a key press; otherwise a shortcut on Escape, such as
+            // that of a Cancel button, would take it first.
+            if (m_shown && takesBackText(*static_cast<QKeyEvent *>(event), *m_editor)) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::KeyPress: {
             auto *key = static_cast<QKeyEvent *>(event);
+            // The editor stays open with the text the cell holds. If the cell is gone, the key
+            // goes on as if nothing had been typed.
+            if (m_shown && takesBackText(*key, *m_editor) && vb::resumeNext([&] {
+                    m_editor->setText(m_grid->TextMatrix(m_edRow, m_edCol));
+                })) {
+                key->accept();
+                return true;
+            }
             if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
                 return editorKey(key->key(), key->modifiers());
             // Qt numbers Left, Up, Right and Down consecutively, so this range covers the four
